When a combo box shows a changed value, its field has the marked background while its drop-down list stays plain. Both currently get their background from one brush, so each colour request for one part destroys the brush just handed out for the other, and a new one is built every time. While the control is enabled, a brush given out for the field should stay valid when the list asks for its colours, and the reverse. The colours themselves must stay as they are for every control-colour type. The list and the field may then return different brush handles even when their colours match.

ControlColors answers the control-colour requests of the combo box. It picks a text colour and a background colour, sets both on the device context and returns a brush of the background colour. The brush is the member m_brush, with its colour remembered in m_brushColor. When the wanted background differs from m_brushColor, the function deletes the brush and creates another.

That works as long as one control wants one background at a time, which is not so once the value is marked as changed. For an enabled control with m_look false, a kColorEdit request takes ControlColorRole::ChangedBack, while a kColorListBox request takes ControlColorRole::ValueBack, because the list always shows plainly. With the list open, both parts paint, so the two backgrounds are requested in turn.

Suppose ValueBack is 0x00FFFFFF, ChangedBack is 0x00C0FFFF and the window colour used by the constructor is also 0x00FFFFFF. The control starts with a white brush. The first field request finds 0x00C0FFFF different from m_brushColor, deletes the white brush and creates a marked one. The list request then deletes the marked brush and creates a white one, and the next field request deletes that in turn. Three requests cost three deletions and three creations, and two of the three returned handles are dead by the end.

The dead handles matter more than the wasted work. The comment in ControlColors says that the caller uses the brush after the return. The drawing layer refuses a deleted handle, so a caller that still holds the field's brush after the list has asked would fill nothing. Whether some window holds a brush that long today is something I would still have to check, but the function should not depend on the answer.

The obvious cure is a second brush member beside m_brush. That would change the class declaration, and it would also give every combo box its own copy of a brush that never differs between them. The background of an enabled control's list comes from ValueBack whatever m_look says, so it depends on nothing in the individual control. One brush for the lists of all combo boxes is therefore enough, and it can live in this source file. The control's own m_brush then serves the field.

I considered one shared brush for each background role, which would cover the field as well. That would leave m_brush and m_brushColor without a purpose, and it would replace more of the present scheme than the problem requires. Keeping the member for the field also leaves the constructor's guarantee, that colour and brush start out matching, in use exactly as it is now.

The disabled state needs care. A kColorListBox request on a disabled control does not get the plain colours today. It falls into the second branch and takes Shadow text on Face, or on ChangedBack when m_look is false. I keep that result. If such a request used the shared brush, a disabled control could destroy the brush that another control's open list is using. A disabled list therefore takes m_brush, and this causes no alternation, because a disabled field gets the same background as a disabled list.

The choice of colours moves into two small helpers. One maps a control-colour type to a part of the control: field, list, static or none. The other turns the part, the enabled state and the look into a text role, a background role and the decision whether the shared list brush applies. With that decision made next to the colours, ControlColors does not have to repeat the condition for an enabled list.

The first helper also removes a duplication. OnCtlColor lists the four types that ControlColors covers, and ControlColors tests the same four in its own branches. The two lists must agree: if a type were added only to ControlColors, OnCtlColor would still return the framework's brush for it. Asking the same helper in both places keeps them together. The default handling still runs first for every type, and its brush is still returned for the types that the control does not cover.

The static type keeps its rule, which ignores the enabled state: Shadow text on Face or ChangedBack. It continues to share m_brush with the field. An enabled control with m_look true that received both field and static requests would still replace that brush between them. The static type probably stands for the field in another state rather than for a second part on screen at the same time, so I leave that alone and limit the aim to the list and the field.

The lifetime of the shared brush deserves a decision. A static CBrush would delete its handle during static destruction, when the tables behind the drawing calls may already be gone. A plain HBRUSH in a function-local static avoids any work at exit, at the price of one brush that lives as long as the process. It needs no locking, because the control is used from the UI thread only. I call CreateSolidBrush and DeleteObject directly for it, so the file includes the header that declares them.

The colour of the shared brush can still change, for instance when ControlColor starts to return another ValueBack. The helper then compares and rebuilds, just as the member does, and it also retries when an earlier creation left a null handle. Such a rebuild follows a real change of the list's colour, not a request for another part of the control.

In the example, the first field request still replaces the white brush of the constructor with a marked one. The list request creates the shared white brush and leaves m_brush untouched, and the second field request finds 0x00C0FFFF equal to m_brushColor and returns the same handle as before. Both handles are alive at the end, and further requests create nothing. With m_look true, the field and the list have the same colour but return two different handles, which is the one difference a caller could notice by comparing them. The lists of two combo boxes now return the same handle.

A test should put an enabled combo box on a changed value, request the edit colours, then the list colours, then the edit colours again. It should check that both edit requests return the same handle, that GetObjectType still reports OBJ_BRUSH for the edit and list handles, and that the device context has the right text and background colours after each request. A second case should disable the control and check that the list gets the shaded colours, and that the list brush of another, enabled combo box survives. An uncovered type should still give null from CtlColor.

@@ -3,11 +3,14 @@
  * records its source in m_fromList and calls the derived class's Commit, with m_refreshOnNotice
  * down for that time so that the returning notice updates only the colours. A notice that arrives
  * at other times runs the full Refresh. Closing the list after a cancel also refreshes, which
- * drops the entry the user had moved to. The colour handlers share one brush, rebuilt when the
- * background colour changes.
+ * drops the entry the user had moved to. The colour handlers use two brushes: the control's own
+ * for the field, and one that all combo boxes share for the list of an enabled control, whose
+ * background is the same everywhere. Each is rebuilt only when its own colour changes, so a field
+ * that shows a changed value and its open list do not take each other's brush away.
  */
 #include "values/controls/LCombobox.h"
 
+#include "platform/gdi/WinGdi.h"
 #include "values/controls/BoundControlSupport.h"
 #include "values/controls/LDialog.h"
 #include "values/controls/LGlobalOverridesForControls.h"
@@ -21,9 +24,70 @@
 constexpr UINT kColorListBox = 2;
 constexpr UINT kColorStatic = 6;
 
+// The part of the control that a colour request is about; None for the types that the control
+// leaves to the framework.
+enum class ColorPart { None, Field, List, Static };
+
+ColorPart color_part(UINT ctlColor)
+{
+  switch (ctlColor) {
+  case kColorMsgBox:
+  case kColorEdit:
+    return ColorPart::Field;
+  case kColorListBox:
+    return ColorPart::List;
+  case kColorStatic:
+    return ColorPart::Static;
+  default:
+    return ColorPart::None;
+  }
+}
+
+// What a part is drawn with.
+struct ColorChoice {
+  ControlColorRole text;
+  ControlColorRole back;
+  bool sharedListBrush; // the background comes from shared_list_brush, not from the control
+};
+
+// look is the control's look flag: true while the value is shown plainly. Not for None.
+ColorChoice choose_colors(ColorPart part, bool enabled, bool look)
+{
+  // The drop-down list always shows plainly. Its background therefore does not depend on the
+  // control, which is what allows all lists to share a brush.
+  if (enabled && part == ColorPart::List)
+    return { ControlColorRole::ValueText, ControlColorRole::ValueBack, true };
+  // The field shows a changed value marked.
+  if (enabled && part == ColorPart::Field) {
+    if (look)
+      return { ControlColorRole::ValueText, ControlColorRole::ValueBack, false };
+    return { ControlColorRole::ChangedText, ControlColorRole::ChangedBack, false };
+  }
+  // Static parts, and every part of a disabled control. A disabled list must not use the shared
+  // brush: its other colour would take the brush away from a list open elsewhere.
+  return { ControlColorRole::Shadow, look ? ControlColorRole::Face : ControlColorRole::ChangedBack, false };
+}
+
+// The brush of the lists of all enabled combo boxes, rebuilt when their colour changes. It is a
+// plain handle that lives as long as the process: a static CBrush would delete it during static
+// destruction, when the drawing layer may already be gone.
+HBRUSH shared_list_brush(COLORREF color)
+{
+  static HBRUSH brush = nullptr;
+  static COLORREF brushColor = 0;
+  if (color != brushColor || !brush) {
+    if (brush)
+      DeleteObject(brush);
+    brushColor = color;
+    brush = CreateSolidBrush(color);
+  }
+  return brush;
+}
+
 } // namespace
 
-// m_brushColor and m_brush start out matching, which the comparison in ControlColors relies on.
+// m_brush serves every part except the list of an enabled control. m_brushColor and m_brush start
+// out matching, which the comparison in ControlColors relies on.
 LCombobox::LCombobox() : m_brushColor(GetSysColor(COLOR_WINDOW)) { m_brush.CreateSolidBrush(m_brushColor); }
 
 void LCombobox::ResetToDefault() { m_ref.ResetToDefault(kBoundResetFlags, VALUE_ATTR_VALUE); }
@@ -144,28 +208,24 @@
 
 HBRUSH LCombobox::ControlColors(CDC* dc, UINT ctlColor)
 {
-  COLORREF text, back;
-  const bool valueType = ctlColor == kColorMsgBox || ctlColor == kColorEdit || ctlColor == kColorListBox;
-  if (valueType && IsWindowEnabled()) {
-    // The drop-down list always shows plainly; the field shows a changed value marked.
-    const bool plain = ctlColor == kColorListBox || m_look;
-    text = ControlColor(plain ? ControlColorRole::ValueText : ControlColorRole::ChangedText);
-    back = ControlColor(plain ? ControlColorRole::ValueBack : ControlColorRole::ChangedBack);
-  } else if (valueType || ctlColor == kColorStatic) {
-    text = ControlColor(ControlColorRole::Shadow);
-    back = ControlColor(m_look ? ControlColorRole::Face : ControlColorRole::ChangedBack);
-  } else {
+  const ColorPart part = color_part(ctlColor);
+  if (part == ColorPart::None)
     return nullptr;
-  }
-  // The returned brush stays owned by the control and is used by the caller after the return, so
-  // it is kept as a member and replaced only when the colour differs.
+  const ColorChoice choice = choose_colors(part, IsWindowEnabled() != FALSE, m_look);
+  const COLORREF back = ControlColor(choice.back);
+  dc->SetTextColor(ControlColor(choice.text));
+  dc->SetBkColor(back);
+  // The caller uses the returned brush after the return. The open list and the field are painted
+  // in turn and can differ in colour, so a request for one must leave the other's brush alone.
+  if (choice.sharedListBrush)
+    return shared_list_brush(back);
+  // This brush stays owned by the control, so it is kept as a member and replaced only when the
+  // colour differs.
   if (back != m_brushColor || !m_brush.m_hObject) {
     m_brush.DeleteObject();
     m_brushColor = back;
     m_brush.CreateSolidBrush(back);
   }
-  dc->SetTextColor(text);
-  dc->SetBkColor(m_brushColor);
   return static_cast<HBRUSH>(m_brush.m_hObject);
 }
 
@@ -174,11 +234,11 @@
 HBRUSH LCombobox::OnCtlColor(CDC* dc, CWnd*, UINT ctlColor)
 {
   // The default handling runs first for every type, but its brush is returned only for those that
-  // ControlColors does not cover.
+  // ControlColors does not cover; color_part decides that for both.
   HBRUSH framework = reinterpret_cast<HBRUSH>(Default());
-  if (ctlColor == kColorMsgBox || ctlColor == kColorEdit || ctlColor == kColorListBox || ctlColor == kColorStatic)
-    return ControlColors(dc, ctlColor);
-  return framework;
+  if (color_part(ctlColor) == ColorPart::None)
+    return framework;
+  return ControlColors(dc, ctlColor);
 }
 
 BEGIN_MESSAGE_MAP(LCombobox, CComboBox)
